The relative-path fuzz target runs the native entry points on every input but throws their answers away, so a wrong native expansion or classification passes unless it crashes. The style-specific answer to whether a text is relative is hardly tested either: it only decides whether the re-expansion check runs. Make the target abort when the native expansion against the real working directory breaks the documented rules, as it already does for the two explicit styles. Also make it abort when a text's leading slash, drive or dot before a separator contradicts the relative-or-not answer. Keep the existing checks.

The last part of LLVMFuzzerTestOneInput calls TavClFileABase::isRelativePath and TavClFileABase::expandRelativePath on a copy of the text and stores both results in a volatile bool named sink. Nothing reads sink for its value, and nothing looks at the buffer afterwards. The native functions are therefore tested only for memory errors, although they are the interface that a program actually calls. If the native function picked the wrong style or started from the wrong directory, the target would not notice.

The relative-or-not answer has a similar gap in checkStyle. There, isRelativePathIn only guards the check that expanding an expanded absolute text changes nothing. If it wrongly calls "/a/b/" relative in slash style, the condition is false and that check is silently skipped. If it wrongly calls "sub/" absolute with the current directory "/w", the first expansion gives "/w/sub/", and expanding that again gives the same text, so the check passes. Neither mistake is reported.

For the expansion, the comparison I need already stands at the top of checkStyle: the result, the text and the final separator are held against tav_reference::expandRelativePath. It only assumes that the buffer was filled by expandRelativePathIn. I turn it into a function, checkExpansion, that receives the outcome and the expanded text, so both the explicit styles and the native call go through the same three checks. A second copy of the comparison for the native case would be shorter to add, but the two could drift apart.

The native call reads the working directory itself, so the reference needs that same directory as an argument. I take it from a default-constructed TavClDirectory, and the style from TavClPathProperty::getNativeStyle. Using std::filesystem would be more independent of the library, but on Windows it brings its own conversion of the directory to narrow characters, which could produce a difference that is no fault of the expansion. The cost is that an error in reading the directory shared by both library routes would stay hidden. What the target compares is the expansion, so I accept that.

Two situations have to be left out of the native comparison. TavClDirectory documents an empty location when the directory cannot be read or is longer than 260 characters, and the header does not make clear what an absolute text should then expand to. On POSIX, a directory name may also contain a backslash. TavClLocation would then treat the text as backslash style and probably append the wrong separator. Checking the location's length and isNormalized covers both cases. The native call still runs before that return, so a write outside the buffer is still caught.

For the classification I write the expected answer from the documented rule. In slash style a text is absolute when it starts with '/'. In backslash style it is absolute when its second and third characters are ":\\". A dot followed by the separator makes either one relative. Texts that begin with two backslashes are left out of this check: whether they hold a complete server part needs a finer definition, and I do not want the target to invent one for malformed server names. Their expansion is still compared with the reference.

The classification has to be asked before the expansion, because the buffer is overwritten in place. It is also asked about the buffer rather than the raw text, since expandRelativePathIn reads at most 260 characters. A dot and separator beyond that limit have no influence on the expansion, so they should not switch off the re-expansion check. For texts that fit, the answer is the same as before. For longer ones, the re-expansion check can now run where it was skipped, which is right because it concerns exactly the characters that were expanded.

With the text "sub/" on POSIX and the working directory "/w", the correct native result is "/w/sub/". If the native function returned true and left "/sub/", the present lines would store true in sink and finish normally. With the new checks the expected text is "/w/sub/", so the target aborts with "text differs from the plain implementation". For "/a/b/" in slash style, the text starts with '/' and holds no "./", so an answer of relative now aborts instead of skipping a check. "/a/../b/" does hold "./", so relative remains the correct answer for it, and the expansion gives "/b/".

Good seeds would be an empty text, which must count as relative, a bare drive such as "C:" next to "C:\\", a rooted text with and without a dot component, and a text longer than 260 characters. The drive length has to be tested before comparing from position 1, because std::string::compare throws when the position lies past the end, as it would for an empty text. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Fuzzes relative-path expansion: arbitrary text in a caller's buffer of exactly
 // TAV_PATH_BUFFER_SIZE bytes on the heap (so a write past it is an AddressSanitizer finding),
 // expanded in both styles against an arbitrary working directory and compared with the plain
-// implementation of the rules; then the native entry point against the real working directory.
+// implementation of the rules; then the native entry point, compared in the same way against
+// the real working directory. Whether a text counts as relative is checked along with each.
 //
 // Input layout (see fuzz_input.h): byte 0 bit 0 chooses the style (1: slash style), then the
 // text, a NUL, and the working directory.
@@ -37,26 +38,64 @@
   return buffer;
 }
 
-void checkStyle(const char* text, const char* current, TavEnPathStyle style) {
-  const auto buffer = callerBuffer(text);
-  const bool ok = tav::path::expandRelativePathIn(buffer.get(), style, current);
+// Holds the answer to "is text relative" against the rule: not absolute, or a '.' in front of a
+// separator. Texts that begin like a server part are left to the comparison of the expansion.
+void checkClassification(const char* text, const char* current, TavEnPathStyle style,
+                         bool relative) {
+  const std::string plain(text);
+  const bool slash = style == TAV_PATH_STYLE_SLASH;
+  if (!slash && plain.compare(0, 2, "\\\\") == 0) return;
+  const bool absolute = slash ? plain.compare(0, 1, "/") == 0
+                              : plain.size() >= 3 && plain.compare(1, 2, ":\\") == 0;
+  const bool dotted = plain.find(slash ? "./" : ".\\") != std::string::npos;
+  if (relative != (!absolute || dotted)) {
+    fail("relative or not differs from the rule", text, current);
+  }
+}
+
+// Compares what an expansion of text returned and left in its buffer with the plain rules.
+void checkExpansion(const char* text, const char* current, TavEnPathStyle style, bool ok,
+                    const char* expanded) {
   std::string expected;
   const bool expectedOk = tav_reference::expandRelativePath(text, style, current, &expected);
   if (ok != expectedOk) fail("result differs from the plain implementation", text, current);
-  if (expected != buffer.get()) fail("text differs from the plain implementation", text, current);
+  if (expected != expanded) fail("text differs from the plain implementation", text, current);
   const char separator = style == TAV_PATH_STYLE_SLASH ? '/' : '\\';
   if (ok && (expected.empty() || expected.back() != separator)) {
     fail("an expanded text ends with the separator", text, current);
   }
+}
+
+void checkStyle(const char* text, const char* current, TavEnPathStyle style) {
+  const auto buffer = callerBuffer(text);
+  // Asked of the buffer, which holds just the characters that the expansion reads.
+  const bool relative = tav::path::isRelativePathIn(buffer.get(), style);
+  checkClassification(buffer.get(), current, style, relative);
+  const bool ok = tav::path::expandRelativePathIn(buffer.get(), style, current);
+  checkExpansion(text, current, style, ok, buffer.get());
   // Expanding an absolute text leaves nothing to expand. (A result built on an arbitrary
   // working directory may keep that directory's oddities, such as doubled separators.)
-  if (ok && !tav::path::isRelativePathIn(text, style)) {
+  if (ok && !relative) {
     const auto again = callerBuffer(buffer.get());
     if (!tav::path::expandRelativePathIn(again.get(), style, current) ||
         std::strcmp(again.get(), buffer.get()) != 0) {
       fail("expanding an expanded absolute text changes it", text, current);
     }
   }
+}
+
+void checkNative(const char* text) {
+  const TavClDirectory working;
+  const char* current = working.getName();
+  const TavEnPathStyle style = TavClPathProperty::getNativeStyle();
+  const auto buffer = callerBuffer(text);
+  checkClassification(buffer.get(), current, style, TavClFileABase::isRelativePath(buffer.get()));
+  const bool ok = TavClFileABase::expandRelativePath(buffer.get());
+  // No comparison without a readable working directory, nor in one whose name holds the other
+  // style's separator (possible on POSIX), which the location would end with the wrong one.
+  const TavClLocation& location = working.getLocation();
+  if (location.getLength() == 0 || !location.isNormalized()) return;
+  checkExpansion(text, current, style, ok, buffer.get());
 }
 
 }  // namespace
@@ -72,9 +111,6 @@
   checkStyle(text, current,
              first == TAV_PATH_STYLE_SLASH ? TAV_PATH_STYLE_BACKSLASH : TAV_PATH_STYLE_SLASH);
 
-  const auto native = callerBuffer(text);
-  volatile bool sink = TavClFileABase::isRelativePath(native.get());
-  sink = TavClFileABase::expandRelativePath(native.get());
-  (void)sink;
+  checkNative(text);
   return 0;
 }
